The schema builder assembles the same few JSON Schema shapes by hand in several places: an enum, a value that may also be null, a titled closed object without required members, and one object's members copied into another. The schema for a single parameter also mixes what its attributes permit with whether the held value fits, and falls back to the held value at three separate points. Each of these shapes should be stated once, and the two parameter questions should be separated. The printed schemas must stay the same, including the order of members.

I start from what repeats. Both described and document contain the same loop, which walks items() of one object and assigns each member into another. In described the target is the object with the title and description, and in document it is the header with "$schema", "$id", "title" and "description". The rule is the same in both: members are appended in order, and a member that has the same name replaces the earlier one. Nothing in the code says that these two loops are one operation.

The second repetition is the null alternative. valueSchema wraps a schema in eitherOf with {"type": "null"} when the setting is optional, and presetProperties writes the same expression when the need is not Required. The two conditions are different and must stay different, but the shape they produce is identical. If the way null is admitted ever changes, both places have to change together, and only a comment in presetProperties points to the other.

The third is the enum. wordsSchema creates an empty object, assigns "enum" and returns it, and formSchema does the same before it hands the result to orHeld. The fourth is a closed object with a title, no description and no required members. It is spelled out with the same nested call of described and closed for a network card and for a section of parameters, where an empty string and an empty list have to be read correctly each time.

formSchema is the part that is hardest to follow. It returns constant(held) at three points: when the lookup finds another element, when an integer lacks "Min" or "Max", and when a text has no "OptTxt". Between them it computes isFine, which the integer branch then narrows with is_number_integer(). It also collects the options before it checks whether "OptTxt" exists at all. The reader has to keep track of two questions at once: what the parameter permits, and whether the held value is covered by that.

I separate those questions. permittedSchema looks only at the parameter and its attributes, and it returns either a schema or null when the attributes say too little. formSchema keeps the lookup check, turns a null into constant(held), computes isFine once, and calls orHeld once. The comment above formSchema, which says that such a parameter gets only what it has, still describes the result.

I use a null Json for the missing case rather than std::optional<Json>. The Json class converts implicitly from a std::optional, so an optional schema that somebody forgets to unwrap would still compile and turn into a null schema without a warning. A null Json with an explicit is_null() check is plainer. It is also unambiguous here, because both schemas that permittedSchema builds, the integer range and the enum, are objects.

For the other shapes I add small free functions next to described: withMembers, closedGroup, enumerated and orNull. I considered giving the required parameter of closed an empty default instead of adding closedGroup. That would shorten the calls, but it would leave the real duplicate in place, which is the combination of a title, an empty description and an empty required list. It would also make it easy to forget the required list where one is needed.

Member order matters more than it may seem. Json keeps members in insertion order, and two objects are equal only if their members are in the same order, so a reordered schema is a different one. withMembers therefore takes the first object by value and appends to it, exactly as both loops do. In document, the four header members still come first, the keywords of the root follow, and the definitions member is assigned last.

Take a parameter that is not an integer and whose "OptTxt" is present but lists no texts. Today the options array starts empty, gets one empty string, and the schema is {"enum": [""]}, to which orHeld may add the held value. With permittedSchema the array is made from form.options(), is empty again, gets the same empty string, and enumerated wraps it into the same {"enum": [""]}. The decision about the held value is then made by the same objectionTo call.

Now take an integer parameter that has "Min" 1 but no "Max", with 5 as its held value. Today the code computes the objection to "5", enters the integer branch, finds no "Max" and returns constant(held). In the new arrangement isRange is false, permittedSchema returns null, and formSchema returns constant(held) as well. The only difference is that no objection is computed for a value whose answer cannot matter, and no caller can observe that.

isFine needs some care, because the extra condition applies to integers only. I write it as no objection, and either the form is not an integer or the held value is a JSON integer. For an integer parameter this is the same conjunction as before, and for a text parameter the second part is always true, so the objection alone decides. If I dropped the form check, every text value would count as unfit and would be listed beside the enum for no reason.

The null wrapper has an edge case of its own. A preset setting that is optional and also not Required is wrapped twice today, once in valueSchema and once more in presetProperties, which nests one anyOf inside another. It is tempting to make orNull skip a schema that already admits null, but that would change the output. I keep orNull a plain wrapper, so that such a setting still gets both layers, as the comment in presetProperties says.

Nothing outside these functions has to change. The schema command calls schemaOf with a dialect and a mode, and that signature and its result stay as they are. The new helpers are local, either free functions beside the existing ones or a private static member, so no header is involved. The comment about the range needing both "Min" and "Max" moves with that check, and the remark on held values that are not covered goes to the place where isFine is computed.

A test should compare the dumped schema for both dialects and for the merging and replacing modes with the present output as text, because a text comparison also catches a change of order. The device used for it should have an integer parameter with both limits, one without "Max", a text parameter with options, one with an empty "OptTxt" and one without it. A held value outside its limits and a parameter name that the lookup resolves to another element would complete the cases of formSchema.

@@ -70,14 +70,32 @@
   return schema;
 }
 
+// Adds members to an object; they replace those of the same name.
+Json withMembers(Json whole, const Json& members) {
+  for (const auto& [name, member] : members.items()) whole[name] = member;
+  return whole;
+}
+
 // What is said of a value comes first.
 Json described(const std::string& title, const std::string& description, const Json& schema) {
   // Members of schema are copied over the title and description, so a title inside schema replaces
   // this one.
   Json whole = {{"title", title}};
   if (!description.empty()) whole["description"] = description;
-  for (const auto& [name, member] : schema.items()) whole[name] = member;
-  return whole;
+  return withMembers(std::move(whole), schema);
+}
+
+// A closed object that has a title, and of whose members none is required.
+Json closedGroup(const std::string& name, Json properties) {
+  return described(name, "", closed(std::move(properties), {}));
+}
+
+Json enumerated(Json values) {
+  return {{"enum", std::move(values)}};
+}
+
+Json orNull(Json schema) {
+  return eitherOf(std::move(schema), {{"type", "null"}});
 }
 
 Json needing(const std::vector<std::string>& names) {
@@ -97,15 +115,14 @@
     // Closing the groups rejects members that are not sections of them.
     for (const char* group : {"stream", "live"}) properties[group] = closed(properties[group], {});
     const auto at = static_cast<std::size_t>(dialect_);
-    Json schema = {
-        {"$schema", kUris[at]},
-        {"$id", concat("urn:camcfg:document:", kVersion, ":", CAMCFG_VERSION)},
-        {"title", "Settings of a device"},
-        {"description",
-         "A document that 'camcfg export' prints and 'camcfg import' takes on this device"}};
     // The root requires the version member; its keywords are merged into the header object.
-    const Json root = closed(std::move(properties), {kVersionMember});
-    for (const auto& [name, member] : root.items()) schema[name] = member;
+    Json schema = withMembers(
+        {{"$schema", kUris[at]},
+         {"$id", concat("urn:camcfg:document:", kVersion, ":", CAMCFG_VERSION)},
+         {"title", "Settings of a device"},
+         {"description",
+          "A document that 'camcfg export' prints and 'camcfg import' takes on this device"}},
+        closed(std::move(properties), {kVersionMember}));
     schema[kDefinitions[at]] = {{"text", text()}};
     return schema;
   }
@@ -215,7 +232,7 @@
 
   Json valueSchema(const Setting& setting) const {
     Json schema = givenSchema(setting);
-    return setting.isOptional ? eitherOf(std::move(schema), {{"type", "null"}}) : schema;
+    return setting.isOptional ? orNull(std::move(schema)) : schema;
   }
 
   Json givenSchema(const Setting& setting) const {
@@ -266,9 +283,7 @@
   static Json wordsSchema(const Setting& setting) {
     Json words = Json::array();
     for (const settings::Word& word : setting.words) words.push_back(word.text);
-    Json schema = Json::object();
-    schema["enum"] = std::move(words);
-    return schema;
+    return enumerated(std::move(words));
   }
 
   // What is left out, or null, stays as it is.
@@ -277,8 +292,7 @@
     for (const Setting& setting : settings::presetSettings()) {
       Json schema = valueSchema(setting);
       // Members not Required also accept null, on top of any null allowed by valueSchema.
-      if (setting.need != settings::Need::Required)
-        schema = eitherOf(std::move(schema), {{"type", "null"}});
+      if (setting.need != settings::Need::Required) schema = orNull(std::move(schema));
       properties[setting.member] = describedSetting(setting, schema);
     }
     return properties;
@@ -297,7 +311,7 @@
         if (values.contains(setting.member))
           properties[setting.member] =
               describedSetting(setting, fieldSchema(setting, element, values.at(setting.member)));
-      cards[card->Value()] = described(card->Value(), "", closed(std::move(properties), {}));
+      cards[card->Value()] = closedGroup(card->Value(), std::move(properties));
     }
     Json properties = Json::object();
     const Setting& hostname = settings::hostnameSetting();
@@ -337,7 +351,7 @@
       for (const auto& [parameter, held] : values.items())
         properties[parameter] =
             parameterSchema(parameters, parameters.require(name, parameter), held);
-      sections[name] = described(name, "", closed(std::move(properties), {}));
+      sections[name] = closedGroup(name, std::move(properties));
     }
     return closed(std::move(sections), {});
   }
@@ -359,31 +373,34 @@
   // Of a parameter that nobody can set, or whose limits make no sense, only what it has.
   static Json formSchema(const parameters::Parameters& parameters,
                          const parameters::Parameter& parameter, const Json& held) {
-    const settings::ParameterForm form = parameter.form();
     const std::optional<parameters::Parameter> found =
         parameters.lookup(parameter.section, parameter.name);
     // When the lookup reaches another element by this name, only the held value is admitted.
     if (found && found->element != parameter.element) return constant(held);
-    const std::string text = textOf(held);
-    const bool isFine = form.objectionTo(text).why.empty();
+    Json permitted = permittedSchema(parameter);
+    if (permitted.is_null()) return constant(held);
+    // A held value that is not permitted, or that is no integer where one is expected, is admitted
+    // beside what is.
+    const settings::ParameterForm form = parameter.form();
+    const bool isFine = form.objectionTo(textOf(held)).why.empty() &&
+                        (!form.isInteger() || held.is_number_integer());
+    return orHeld(std::move(permitted), held, isFine);
+  }
+
+  // What the attributes of a parameter permit, whatever it holds; null if they do not say.
+  static Json permittedSchema(const parameters::Parameter& parameter) {
+    const settings::ParameterForm form = parameter.form();
     if (form.isInteger()) {
-      // A range needs both Min and Max. A held value outside the range, or one that is not an
-      // integer, is admitted beside it.
-      if (!settings::integerIn(*parameter.element, "Min") ||
-          !settings::integerIn(*parameter.element, "Max"))
-        return constant(held);
-      return orHeld(integer(settings::limitsIn(*parameter.element, {})), held,
-                    isFine && held.is_number_integer());
-    }
-    Json options = Json::array();
-    for (const std::string& option : form.options()) options.push_back(option);
-    if (parameter.text("OptTxt") == nullptr) return constant(held);
-    // Without OptTxt only the held value passes, and an empty option list becomes [""] so that the
-    // enum is never empty.
+      // A range needs both Min and Max.
+      const bool isRange = settings::integerIn(*parameter.element, "Min") &&
+                           settings::integerIn(*parameter.element, "Max");
+      return isRange ? integer(settings::limitsIn(*parameter.element, {})) : Json();
+    }
+    if (parameter.text("OptTxt") == nullptr) return Json();
+    Json options = form.options();
+    // An empty option list becomes [""] so that the enum is never empty.
     if (options.empty()) options.push_back("");
-    Json schema = Json::object();
-    schema["enum"] = std::move(options);
-    return orHeld(std::move(schema), held, isFine);
+    return enumerated(std::move(options));
   }
 
   const Dialect dialect_;
